The list selects whole rows, but its keyboard still works cell by cell. Space ticks a row's check box only from the cell holding it, Home and End stay in the row, and Tab never leaves a filled list. Make the row the unit: Space ticks the current row from any column, Home and End go to the first and last row, Left and Right scroll sideways by pixels, and Tab moves on, no longer reported as a key press when it does. Moving by rows, or `ensureVisible`, should keep the sideways position. Control with Home, End, Left or Right stays as it is.

The constructor sets `SingleSelection` and `SelectRows`, so what the user sees and acts on is a row. `keyPressEvent`, however, emits `keyPressedWithCode` and then hands every key to `QTableView::keyPressEvent`. That base class is built for a grid, and it keeps a current cell with a column of its own. The selection hides that column fairly well, yet it decides what several keys do.

Space shows the problem best. The base class offers the key to the delegate for the current index, and the delegate toggles a check box only if that index carries one. The box is probably in the first column, as in any report list. Suppose the user clicks the third cell of row 0 and presses Space: the current index is (0, 2), the delegate declines, and the row's check state does not change. The same key after a click in the first cell does tick it.

Home and End have a similar fault. In a `QTableView` they go to the first or last column of the current row, and only Control makes them change rows. With the current index at (40, 2) in a list of 500 rows, Home gives (40, 0). The selected row is the same, so the key seems dead. Left and Right also move only the current column, which a user of a row list has little reason to care about.

Tab is worse than awkward. `QTableView` turns tab key navigation on by default, and the constructor does not turn it off. Each Tab goes to the next cell, then to the next row, and wraps round at the end, so a keyboard user who enters a filled list cannot leave it with Tab. `setTabKeyNavigation(false)` is the documented switch, so I use that and do not intercept the key.

That switch has one effect a listener could notice. With navigation on, Qt routes Tab through `keyPressEvent`, so `keyPressedWithCode` fires with code 0. Once Tab moves the focus to another widget, it does not arrive there. Code 0 is what `virtualKeyCode` returns for any key it does not know, so a handler can hardly depend on it for Tab. For all keys that do arrive, the signal still comes first and with the same code.

For the rest I want one small classification of keys, `listKey`, and a `switch` in `keyPressEvent` that acts on it. Overriding `moveCursor` would be the more usual Qt hook for Home and End, but it needs a declaration in the class, and it would cover neither Space nor sideways scrolling. `keyPressEvent` is already overridden and sees all these keys, so the whole behaviour can sit in one place, with the helpers in the anonymous namespace.

For Space I call the three-argument `edit` with the first column of the current row and the same event. This is the route the base class takes for the current cell, so the toggle still goes through the delegate and the model's `setData`, and whatever follows a toggle today should still follow. In the example above, the index passed becomes (0, 0) and the row is ticked. If `edit` returns false, because the list has no check boxes or there is no current row, the key falls through to `QTableView::keyPressEvent` as it does now. `Qt::Key_Select` goes the same way, since Qt treats the two keys alike.

Home and End call `goToRow` with row 0 or `rowCount() - 1`. It keeps the current column, so (40, 2) becomes (0, 2) on Home and (499, 2) on End, and `setCurrentIndex` selects the row under the selection mode in force. In an empty list, Home asks for row 0 and End for row -1; the range check at the top of `goToRow` rejects both. The explicit `scrollTo` afterwards matters when the target is already current but has been scrolled out of view, because then no change of current index triggers scrolling.

Left and Right now trigger a single step of the horizontal scroll bar. In a right-to-left layout the first column is on the right while the bar's value still starts there, so the direction has to be swapped. Scrolling by item would make this step poor: the constructor allows a section of one pixel, and stepping over such a column moves the view by one pixel, whereas a column wider than the view could never be read to its end. I therefore set `ScrollPerPixel` for the horizontal direction, which also makes dragging the bar smooth.

Sideways scrolling by key is of little use if the next Down undoes it. When the current index changes, the view calls `scrollTo`, which brings the column into view as well as the row. With the bar at 300 pixels and the current cell in column 0, Down would pull the view back to the left. `SidewaysScrollKeeper` records the bar's value and puts it back at the end of its scope, so after Down the bar is at 300 again. Switching off auto-scroll is no alternative, since that would lose the vertical scrolling too.

`ensureVisible` has the same flaw, because it scrolls to `m_model->index(row, 0)`. The retrieval code calls it for the newest result row, so a user reading a right-hand column would be moved back to the first one as results arrive. The function takes only a row index, so it has no reason to decide the column. I create the keeper after `executeDelayedItemsLayout()`, so that the value is read from an up-to-date range.

I use the keeper only for the keys that move by rows: Up, Down, Page Up, Page Down, Home and End. Wrapping every key would be simpler, but Enter can activate an item and run arbitrary handlers, and restoring an old scroll position after those would be wrong. Type-ahead also stays with the table, where showing the column that matched is reasonable.

Control with Home, End, Left or Right keeps the table's own meaning. Copy in Qt takes the text of the current cell, so a keyboard user still needs some way to choose that cell, and Control with an arrow key already does this. Since the handlers of `keyPressedWithCode` may insert or remove rows, I also run `executeDelayedItemsLayout()` after the signal, so that the movement works with the present rows.

A test should set the current index to a later column of a list with check boxes, send Space, and expect `checked` to change exactly once; in a list without check boxes, nothing should be ticked. It should pin `selectedIndex()` after Home and End, including on an empty list, where it stays empty. With wide columns in a narrow view, it should scroll right and check that Down and `ensureVisible` leave the horizontal value alone. Finally, with a second focusable widget beside the list in an active window, Tab should move the focus there.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -37,6 +38,72 @@
         return key;
     }
     return 0;
+}
+
+// What a key does in a list whose unit is the row, where the table underneath
+// would go from cell to cell.
+enum class ListKey {
+    FirstRow,
+    LastRow,
+    MoveByRows,
+    ScrollLeft,
+    ScrollRight,
+    ToggleCheckBox,
+    TablesOwn,
+};
+
+ListKey listKey(const QKeyEvent& event) {
+    // With Control these keys still move the current cell, whose text Copy takes.
+    const bool movesCell = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return movesCell ? ListKey::TablesOwn : ListKey::FirstRow;
+        case Qt::Key_End:
+            return movesCell ? ListKey::TablesOwn : ListKey::LastRow;
+        case Qt::Key_Left:
+            return movesCell ? ListKey::TablesOwn : ListKey::ScrollLeft;
+        case Qt::Key_Right:
+            return movesCell ? ListKey::TablesOwn : ListKey::ScrollRight;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return ListKey::MoveByRows;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return ListKey::ToggleCheckBox;
+        default:
+            return ListKey::TablesOwn;
+    }
+}
+
+// Puts a view's horizontal scroll position back at the end of a scope: bringing
+// an index into view scrolls to its column too, away from what the user reads.
+class SidewaysScrollKeeper {
+public:
+    explicit SidewaysScrollKeeper(const QTableView& view)
+        : m_bar(view.horizontalScrollBar()), m_value(m_bar->value()) {}
+    ~SidewaysScrollKeeper() { m_bar->setValue(m_value); }
+    SidewaysScrollKeeper(const SidewaysScrollKeeper&) = delete;
+    SidewaysScrollKeeper& operator=(const SidewaysScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// Makes a row the current and selected one, in the column that was current;
+// nothing when there is no such row.
+void goToRow(QTableView& view, int row) {
+    if (row < 0 || row >= view.model()->rowCount()) {
+        return;
+    }
+    const int column = std::max(0, view.currentIndex().column());
+    const QModelIndex target = view.model()->index(row, column);
+    const SidewaysScrollKeeper keeper(view);
+    view.setCurrentIndex(target);
+    // The row may have been current already, but scrolled out of view.
+    view.scrollTo(target);
 }
 
 // Draws cells as usual, but leaves out the text of a cell too narrow to show a
@@ -64,6 +131,8 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list; a table would go through its cells without end.
+    setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
@@ -81,6 +150,9 @@
     columns->setStretchLastSection(false);
     // A 1-twip column keeps a divider the user can drag open again.
     columns->setMinimumSectionSize(1);
+    // A step of one column would be a pixel for such a column, and would skip
+    // the end of one wider than the view.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 ListView::~ListView() = default;
@@ -207,6 +279,7 @@
     if (m_model->hasRow(row)) {
         // Rows just inserted are not yet in the scroll range, which would cut the scroll short.
         executeDelayedItemsLayout();
+        const SidewaysScrollKeeper keeper(*this);
         scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
     }
 }
@@ -238,6 +311,40 @@
 
 void ListView::keyPressEvent(QKeyEvent* event) {
     emit keyPressedWithCode(virtualKeyCode(event->key()));
+    // The signal's handlers may have changed the rows.
+    executeDelayedItemsLayout();
+    const ListKey key = listKey(*event);
+    switch (key) {
+        case ListKey::FirstRow:
+            goToRow(*this, 0);
+            return;
+        case ListKey::LastRow:
+            goToRow(*this, m_model->rowCount() - 1);
+            return;
+        case ListKey::MoveByRows: {
+            const SidewaysScrollKeeper keeper(*this);
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        case ListKey::ScrollLeft:
+        case ListKey::ScrollRight: {
+            // The bar starts at the first column, which is on the right in a
+            // right-to-left layout.
+            const bool towardsFirst = (key == ListKey::ScrollLeft) != isRightToLeft();
+            horizontalScrollBar()->triggerAction(towardsFirst
+                                                     ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+            return;
+        }
+        case ListKey::ToggleCheckBox:
+            // The delegate toggles the box in the first column, whichever is current.
+            if (edit(m_model->index(currentIndex().row(), 0), AnyKeyPressed, event)) {
+                return;
+            }
+            break;
+        case ListKey::TablesOwn:
+            break;
+    }
     QTableView::keyPressEvent(event);
 }
 
